The token-limit test says that surplus tokens are dropped without disturbing the ones before them, but it checks only the count and the last token kept. The splitting helper also trusts whatever count and slots SplitTokens leaves behind, so a broken splitter can crash the run. Make the test verify every kept token, including just around the limit, and make bad counts or unwritten slots ordinary test failures.

The comment on KeepsAtMostTwentyFourTokens promises more than the test checks. Thirty tokens go in, and the test then compares count with kMaxTokens and tokens.back() with "t23". If SplitTokens overwrote the sixth slot while dropping the surplus, so that it read "t29" instead of "t5", the count would still be 24 and the last token would still be "t23", so the test would pass. Comparing the whole vector with the expected tokens closes that hole: the same fault gives a mismatch at index 5.

Thirty is also far from the limit. An off-by-one mistake is most likely when a line holds exactly 24 tokens, one fewer or one more, so I run the same check for 23, 24, 25 and 30 tokens. The header promises at most kMaxTokens tokens with the rest ignored, which means the expected counts are 23, 24, 24 and 24. The expected list is built beside the line and takes a token only while i is below kMaxTokens. The literal "t23" used to tie the test to a limit of 24, and a list built from the constant alone would lose that, so I check explicitly that kMaxTokens is 24.

The helper split has a related weakness. The tokens array starts uninitialised, and the vector is built straight from tokens to tokens + n. If SplitTokens answered 30, that construction would read past the 25 slots. If it forgot to write the slot after the last token, EXPECT_STREQ would follow an indeterminate pointer. Both are undefined behaviour, so the very faults these tests exist to catch could end the process instead of producing a readable failure.

I therefore start every slot as null and check n against the range 0 to kMaxTokens before using it as an index. A null token is reported by its position, because constructing a std::string from a null pointer is not allowed. A null slot after the last token needs no extra code, since EXPECT_STREQ accepts null and reports it as different from the empty text. ASSERT_ macros would be shorter, but they return without a value and so cannot be used in a function that returns a vector. ADD_FAILURE followed by a return does the same job. I also considered making the array larger to absorb stray writes, but then the helper would no longer pass the kTokenSlots slots that the header specifies.

For a correct splitter the helper returns what it returns today: "v 1 2 3" still gives four tokens, with the empty text checked after them. The count is still stored before the range check, so a caller that asks for it sees the raw answer even when the helper gives up early. Each assertion in the limit test's loop names the number of tokens written, because otherwise a failure would not show which of the four lines caused it.

@@ -12,10 +12,22 @@
 // into strings before that buffer goes away.
 std::vector<std::string> split(std::string line, int *count = nullptr) {
     line.push_back('\0');
-    char *tokens[kTokenSlots];
+    // The slots start out null, so that one left unwritten fails a check instead of crashing.
+    char *tokens[kTokenSlots] = {};
     int n = SplitTokens(line.data(), tokens);
     if (count != nullptr) *count = n;
-    std::vector<std::string> out(tokens, tokens + n);
+    if (n < 0 || n > kMaxTokens) {
+        ADD_FAILURE() << "token count " << n << " is not within 0 to " << kMaxTokens;
+        return {};
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        if (tokens[i] == nullptr) {
+            ADD_FAILURE() << "token " << i << " of " << n << " was not written";
+            return out;
+        }
+        out.push_back(tokens[i]);
+    }
     // This slot is read even when all 24 tokens are used, so kTokenSlots has to exceed kMaxTokens.
     EXPECT_STREQ(tokens[n], "") << "the slot after the last token";
     return out;
@@ -47,15 +59,22 @@
         EXPECT_EQ(split(c.line), c.tokens) << c.line;
 }
 
-// Thirty tokens, t0 to t29, go in; the last six are dropped without disturbing those before them.
+// Tokens t0, t1, ... go in, just around the limit and well past it; those after t23 are dropped
+// without disturbing those before them.
 TEST(SplitTokens, KeepsAtMostTwentyFourTokens) {
-    std::string line;
-    for (int i = 0; i < 30; ++i)
-        line += std::string("t").append(std::to_string(i)).append(" ");
-    int count = 0;
-    Tokens tokens = split(line, &count);
-    EXPECT_EQ(count, kMaxTokens);
-    EXPECT_EQ(tokens.back(), "t23");
+    EXPECT_EQ(kMaxTokens, 24);
+    for (int written : {23, 24, 25, 30}) {
+        std::string line;
+        Tokens expected;
+        for (int i = 0; i < written; ++i) {
+            const std::string token = std::string("t").append(std::to_string(i));
+            line.append(token).append(" ");
+            if (i < kMaxTokens) expected.push_back(token);
+        }
+        int count = 0;
+        EXPECT_EQ(split(line, &count), expected) << written << " tokens written";
+        EXPECT_EQ(count, static_cast<int>(expected.size())) << written << " tokens written";
+    }
 }
 
 // Expected values are the written number minus one: "5/7/2" gives 6 and 1. Huge numbers stop at
